ActingPalette can pick a gesture whose animation and chore both fail to load, even when other gestures in the same palette would work. The pick is then wasted. In a mixed palette, PickRandomIndex should pass over such gestures and return one that loads. It should start over once the gestures that load have been used, and repeat the last pick if that is the only one that loads. Reading a resource during a pick is acceptable. Where every gesture loads, or none does, the picks and the order in which they come should stay as they are.

PickRandomIndex decides purely from the switches and the last pick. It draws a candidate number, walks the list until it reaches that candidate, and returns its index immediately. Nothing on that path looks at the gesture itself. IsValid, on the other hand, accepts a palette as soon as one entry's animation or chore gives an object. So a palette with one good gesture and several missing ones counts as valid, and the picker can still hand out the missing ones.

What the caller does with such an index is something I infer. Chore.cpp takes an index from PickRandomIndex and reports it through SetUsed, and a gesture that gives no object probably leaves the character still for that turn. The bad entry also takes its turn in every cycle, because once it is reported it counts as used like any other.

Take three gestures with all switches clear, mLastPick at -1, and index 1 not loading. If Random::Unit gives 0.6, then wanted is 2 * 0.6 + 0.5 = 1.7, cut to 1. The present lines return index 1, the broken gesture. With the new lines index 1 is only the drawn one. It fails the load test, the search moves on to index 2, and index 2 is returned if it loads.

Continuing from there, suppose the caller reports 2 and the next draw is 0.6 again. Two candidates remain, 0 and 1, so wanted is 1.1 cut to 1, and index 1 is drawn once more. The search starts at 1, skips 2 because it is used, wraps round to 0 and returns that. After 0 is reported, only index 1 is unused and it does not load. At this point the palette has to reset, although one switch is still clear. The following round excludes 0, and another draw of 0.6 gives index 2.

The obvious alternative is to count only loadable gestures as candidates from the start. That would keep the broken ones out of the draw, but it means asking every unused gesture for its object on every pick. GetHandleObjectPointer loads an object that is missing and due, so the first pick could read the files of the whole palette at once. I prefer to draw first and test afterwards. When the drawn gesture loads, it is the only one asked, and the caller most likely needs that object next anyway.

Drawing again after a failure is the other option, but it takes a varying number of random values and needs a record of what has already failed. Stepping to the next candidate needs neither, and it ends after at most count steps. The price is a small bias: a good gesture that follows a broken one in the list also receives the broken one's share of the draws. For idle gestures I accept that, since the no-repeat switches even it out over a cycle.

The last pick needs care. Right after a reset it is excluded when there are at least two gestures. If it is also the only gesture that loads, the candidates all fail, and resetting again would not help. A non-negative excluded index means all switches are clear, so the candidates and the excluded gesture together make up the whole palette. I therefore ask the excluded gesture directly. If it loads it is returned, and otherwise the drawn index stands.

Two gestures with only index 0 loading show this case. With the switches clear and mLastPick at 0, the present lines have index 1 as their one candidate and return it whatever the random value is. The new lines draw 1, see that it does not load, find that the excluded index 0 does, and return 0. The same gesture twice in a row is less varied, but it is better than a gesture with nothing behind it.

A palette where nothing loads must keep today's picks. Tests that build palettes from bare entries probably rely on this, since they expect index 0 from a palette of one. If I let such a palette fall through to ClearUsed whenever no candidate loads, the switches would be wiped on each pick that gets that far, and the cycling would be lost. So when no candidate loads and no gesture was excluded, I ask IsValid before resetting. If it says no, the drawn index is returned and the switches stay as they are.

For a palette where everything loads, the result is also the same as now. The drawn gesture passes the first load test, so the index is the one the old walk returned, from the same single random value. An additional draw happens only when the unused gestures all fail while a used one loads, because the round after the reset draws again. That is a case where the old result was a broken gesture, so its sequence has to change in any event.

The load test now has two users, IsValid and the search, and they must agree on what counts as loading. If they differed, a palette could be judged valid while the search found nothing. I move the test on the two handles into one function local to this file and call it from both. IsValid keeps its meaning and still stops at the first gesture that passes.

The rule for who is a candidate is also needed twice now, once to turn the number into an index and once to search onwards from it. I give it a name next to the excluded index, so that the two loops cannot drift apart. The comments have to follow too. The opening text promises no repeat until all gestures have been used, and the remark before ClearUsed says it is reached only when no candidate is left. Both would be false. I also describe the preference for loading gestures above PickRandomIndex, since a caller will notice that a pick can now read a resource.

Tests should pin down the mixed palettes with a scripted random source: three gestures with the middle one broken, where 0.6 gives 2 and a whole cycle never yields 1. They should also cover two gestures where only index 0 loads, with repeated picks of 0. A palette where nothing loads should still go through each index once before any comes back, which guards against an early reset. Finally, a palette where everything loads should give the same indices for the same scripted values as before.

@@ -1,6 +1,8 @@
 /*
- * Chooses gestures at random so that they don't repeat until all have been used, and describes the
- * palette to the reflection system. The switches in mUsed run parallel to mAnimsOrChores, and
+ * Chooses gestures at random so that they don't repeat until every one that loads has been used,
+ * and describes the palette to the reflection system. A gesture that doesn't load is passed over
+ * as long as another one in the palette does; when none loads, all of them take part in the choice
+ * as if they did. The switches in mUsed run parallel to mAnimsOrChores, and
  * mLastPick remembers the latest choice across a reset. PickRandomIndex only proposes an index:
  * the caller reports it through SetUsed, or the same gesture can come up again. ClearUsed has to
  * size the switches before SetUsed can mark them.
@@ -10,13 +12,22 @@
 #include "animation/KeyframedValue.h"
 #include "meta/MetaHelpers.h"
 
+namespace {
+
+// Whether the gesture's animation, or else its chore, loads. Asking may read the resource's file,
+// so a pick asks about the gesture it has drawn first and about others only when that one fails.
+bool GestureLoads(const AnimOrChore &gesture) {
+    return gesture.mhAnim.GetHandleObjectPointer() || gesture.mhChore.GetHandleObjectPointer();
+}
+
+} // namespace
+
 ActingPalette::ActingPalette() = default;
 
 // One loadable gesture is enough; an empty palette is not valid.
 bool ActingPalette::IsValid() const {
     for (int32_t i = 0; i < mAnimsOrChores.mSize; ++i) {
-        const AnimOrChore &entry = mAnimsOrChores.mpStorage[i];
-        if (entry.mhAnim.GetHandleObjectPointer() || entry.mhChore.GetHandleObjectPointer())
+        if (GestureLoads(mAnimsOrChores.mpStorage[i]))
             return true;
     }
     return false;
@@ -43,6 +54,9 @@
     mLastPick = index;
 }
 
+// Prefers gestures that load: the reset comes once all of those are used, even if a gesture that
+// doesn't load is still unused. The last pick is repeated right after a reset only when no other
+// gesture loads. Can load the resources of the gestures it asks about.
 int32_t ActingPalette::PickRandomIndex() {
     const int32_t count = mAnimsOrChores.mSize;
     if (count <= 0)
@@ -62,6 +76,8 @@
         }
         // Right after a reset the last pick before it is no candidate.
         const int32_t excluded = allUnused && count > 1 && mLastPick >= 0 && mLastPick < count ? mLastPick : -1;
+        // Whether a gesture takes part in this round's draw; loading is only tested afterwards.
+        auto isCandidate = [&](int32_t i) { return !used(i) && i != excluded; };
         // Excluding the last pick needs at least two gestures, so a palette with one can still
         // return it after a reset.
         if (excluded >= 0)
@@ -72,16 +88,36 @@
             const int32_t wanted = static_cast<int32_t>((found - 1) * Random::Unit() + 0.5);
             // Turns the candidate number into a gesture index by skipping the same entries as the
             // count did. With 4 gestures, index 1 used and wanted 1, index 0 is candidate 0 and
-            // index 2 is returned.
+            // index 2 is drawn.
+            int32_t drawn = 0;
             for (int32_t i = 0, candidate = 0; i < count; ++i) {
-                if (used(i) || i == excluded)
-                    continue;
-                if (candidate++ == wanted)
+                if (isCandidate(i) && candidate++ == wanted) {
+                    drawn = i;
+                    break;
+                }
+            }
+            // The drawn gesture is taken if it loads, else the next candidate that does, going on
+            // from the start of the list after its end. In the example above, index 3 is asked
+            // when index 2 doesn't load, and index 0 after that. The search takes no further
+            // random number.
+            for (int32_t step = 0; step < count; ++step) {
+                const int32_t i = (drawn + step) % count;
+                if (isCandidate(i) && GestureLoads(mAnimsOrChores.mpStorage[i]))
                     return i;
             }
+            // No candidate loads. An excluded gesture is the only other one in the palette then,
+            // because all switches are clear, and repeating it is better than a gesture that
+            // doesn't load.
+            if (excluded >= 0)
+                return GestureLoads(mAnimsOrChores.mpStorage[excluded]) ? excluded : drawn;
+            // When the used gestures don't load either, a reset would gain nothing. The draw
+            // stands and the switches are kept, so that such a palette still goes through all of
+            // its gestures before one comes back.
+            if (!IsValid())
+                return drawn;
         }
-        // Reached when no candidate is left. The next round then sees all switches clear and
-        // excludes only mLastPick.
+        // Reached when no candidate is left, or when none of them loads but a used gesture does.
+        // The next round then sees all switches clear and excludes only mLastPick.
         ClearUsed();
     }
     return -1;
